A shortcut button stays on the home screen while the log-on changes, but the tests barely cover that. Only link 10 is tapped after a log-off, and nothing shows that the same button would have worked otherwise. The settings menu is said to follow the user at the tap, yet one user both gets and taps the button. We want taps covered after a log-off, with only the key in, and by a different log-on that may open the link. Tests that tap a button should also fail when their log-on does not reach the access level they name.

The need comes from the lifetime of a shortcut button. createLinkButton decides at one moment whether a log-on gets the button, and the tap comes at some later moment. Between the two the user may log off, the access key may be turned, or somebody else may log on. A test that makes and taps the button under one log-on cannot tell whether the link looks at the maker or at the person tapping.

Today tapAfterLogOffOpensNothing is the test that separates the two moments, and it does so for link 10 alone. It makes the button with logOn(3, 2), calls logOn(1, 1), taps, and expects the stack to hold just AUK_30001. That is the right question, but one link is a thin sample. Links for the force menu, the custom tasks or the status screens could forget the second check and this test would still pass.

The test also has no positive control. An unchanged stack is what a refused tap leaves, but it is equally what a tap that never reached the button leaves. I therefore want the same button to open its screen once the first log-on is back. Then the silence in the middle can only be explained by the log-on.

The settings test has a related gap. Its comment says that the menu is built for the levels of the user at the tap, but it calls logOn once, before createLinkButton(31), and taps under that same log-on. If the link remembered the levels from the making of the button, all three of its rows would still pass. The header of CustomLinks describes createLinkScreen as building the screen for the present log-on, so the stronger expectation is already the documented behaviour.

The third weakness is in logOn itself. Its comment admits that the access level is not passed on, so logOn(3, 11) and logOn(4, 11) make identical calls. The function returns nothing, so a test that names the wrong level never hears of it unless it compares the access level itself, as buttonForTheLogOn does. The menu test does ask for level 3 with user level 11, while the existing comment pairs that user level with level 4 as well, so at most one of the two can be right.

I let logOn return whether Security::accessLevel() equals the level that was asked for, and the tests that tap wrap it in QVERIFY. With logOn(3, 11) the present code calls permissionsUpdate(5, 11) and carries on regardless. The new code makes the same call and then compares the level reached with 3. User level 11 most likely gives EN54_ENGINEER, which is 4, so the result would be false, and the menu test has to say logOn(4, 11). The panel state in that test is the same as before, because the calls are the same.

A QCOMPARE inside logOn would print both values, but a failed check in a helper returns from the helper only, and the test would run on with the wrong log-on. A bool checked in the test itself stops the test at that point. The price is a less detailed message, which I accept because the two arguments stand in the failing line. Making the access level a derived value and dropping the parameter would also work, but then the tests would no longer state what they expect Security to decide.

For the log-off case I keep the test's name and turn it into a table. Each row carries the log-on that gets the button, the log-on at the tap, the link id and the page it should open. The links are 10, 11, 12, 21, 23 and 41. All six are tapped with nobody logged on, and in the row for 23 it is the key that goes out rather than a user. Links 10 and 21 are also tapped with just the key in, since the key gives access level 2 and that is less than a user has.

Take the row for link 11 as an example. The button is made at user level 11, then logOn(1, 1) follows and the tap must leave AUK_30001 alone on the stack. After logOn(4, 11) the second tap on the same button must give AUK_30001 followed by AUK_30004. The present test has no such row, and its only link is never tapped again after the refusal.

The opposite direction needs its own test, because refusing every tap after a change of log-on would satisfy the log-off table's middle step. Link 23 is made with the key and tapped at user level 11, and then the other way round. Link 42 goes between user levels 4 and 11 in both directions. I choose these because both log-ons in each pair should be entitled to the link, so the expected screens are AUK_30019 and AUK_30072 whoever taps.

The settings table gets two more columns for the maker's levels. The existing rows keep one log-on for both moments, and six rows pair the three users in every order. For a button made by the engineer at 12 and tapped by the operator at 2, the expected entries are just printerSettingsButton. The reverse order must show dateAndTimeSettings, pointSettingsButton and printerSettingsButton. A menu fixed when the button is made would fail both rows, while the present rows cannot notice it.

There are a few cases I leave out on purpose. I do not change the log-on while a linked screen is already open, because what then happens to that screen is the page stack's business and not the link's. I also do not test a fall from one user level to a lower one that loses the link. That is probably refused by the same check, but I would want to read the implementation before pinning it.

Two taps on one button in a single test should be harmless. In the log-off table the first tap opens nothing, so the second one finds the same stack as the first did. The button is shown by tapLinkButton each time, and showing a widget that is already visible does nothing. The engine's timers are driven by the test's fake clock, so no long press should come between the taps.

The opening comment of the file describes a test as setting the log-on, asking for the button and tapping it, so it has to mention that the log-on may change in between. The comment in logOn also has to explain its result. No production code needs to change: the header already promises a screen built for the present log-on, and these cases hold the program to that promise. If a row does fail, the test and the row's data say which link and which pair of log-ons to look at.

@@ -1,9 +1,10 @@
 /*
  * Checks the home screen's shortcut buttons against the log-on: CustomLinks either makes a button
  * for a link id or gives null, and a tap may push a screen on the page stack. A test sets the
- * log-on with logOn, asks for the button, taps it and compares the stack's page names. Log-on and
- * page stack are singletons, so init puts a base page on the stack and cleanup undoes both; the
- * page names expected here therefore start with AUK_30001.
+ * log-on with logOn, asks for the button, taps it and compares the stack's page names. A button
+ * outlives the log-on it was made for, so some tests change the log-on between asking and tapping:
+ * the one at the tap counts. Log-on and page stack are singletons, so init puts a base page on the
+ * stack and cleanup undoes both; the page names expected here therefore start with AUK_30001.
  */
 #include "../pointmodels/ScriptedSite.h"
 #include "FakeClock.h"
@@ -26,15 +27,18 @@
 constexpr quint8 NoUser = 255;
 constexpr quint8 SomeUser = 5;
 
-// Access level 1 nobody, 2 the key switch, 3 and above a user of the level.
-void logOn(int accessLevel, int userLevel)
+// Access level 1 nobody, 2 the key switch, 3 and above a user of the level. False when the log-on
+// reached another access level than the one named.
+bool logOn(int accessLevel, int userLevel)
 {
     const bool keyIn = accessLevel == 2;
     TeskGlobalConfig::instance()->setKeyswitchEnabled(keyIn);
     Security::instance()->keyswitchUpdateSlot(keyIn);
     // The access level itself is not passed on. Levels 3 and above make the same calls and differ
-    // only in the user level, so logOn(3, 11) and logOn(4, 11) set the same state.
+    // only in the user level, so logOn(3, 11) and logOn(4, 11) set the same state, and at most one
+    // of them returns true.
     Security::instance()->permissionsUpdate(accessLevel <= 2 ? NoUser : SomeUser, quint8(userLevel));
+    return int(Security::instance()->accessLevel()) == accessLevel;
 }
 
 // A finger on a link button, shown as the home screen shows it; a disabled
@@ -66,7 +70,10 @@
     void buttonForTheLogOn();
     void selfTestLinkStartsTheTest();
     void customTasksLinkOpensTheTasks();
+    void tapAfterLogOffOpensNothing_data();
     void tapAfterLogOffOpensNothing();
+    void tapByTheNextLogOnOpensTheScreen_data();
+    void tapByTheNextLogOnOpensTheScreen();
     void eventLogLinksOpenTheFilterScreens();
     void linksToScreensNotBuiltOpenNothing();
     void menuLinksOpenTheMenus_data();
@@ -173,7 +180,7 @@
 
 void tst_CustomLinks::selfTestLinkStartsTheTest()
 {
-    logOn(3, 2);
+    QVERIFY(logOn(3, 2));
     std::unique_ptr<QWidget> button(m_links->createLinkButton(10));
     tapLinkButton(button.get());
     QCOMPARE(PageStack::instance()->pageNames(), QStringList({"AUK_30001", "AUK_40003"}));
@@ -186,27 +193,88 @@
 
 void tst_CustomLinks::customTasksLinkOpensTheTasks()
 {
-    logOn(3, 7);
+    QVERIFY(logOn(3, 7));
     std::unique_ptr<QWidget> button(m_links->createLinkButton(12));
     tapLinkButton(button.get());
     QCOMPARE(PageStack::instance()->pageNames(), QStringList({"AUK_30001", "AUK_30008"}));
 }
 
+// The first log-on of a row gets the button and may open the page; the one at the tap may not.
+void tst_CustomLinks::tapAfterLogOffOpensNothing_data()
+{
+    QTest::addColumn<int>("accessLevel");
+    QTest::addColumn<int>("userLevel");
+    QTest::addColumn<int>("accessLevelAtTap");
+    QTest::addColumn<int>("userLevelAtTap");
+    QTest::addColumn<int>("linkId");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("10 self-test") << 3 << 2 << 1 << 1 << 10 << "AUK_40003";
+    QTest::newRow("11 force menu") << 4 << 11 << 1 << 1 << 11 << "AUK_30004";
+    QTest::newRow("12 custom tasks") << 3 << 7 << 1 << 1 << 12 << "AUK_30008";
+    QTest::newRow("21 status by point") << 4 << 11 << 1 << 1 << 21 << "AUK_30016";
+    QTest::newRow("23 status by zone, key out") << 2 << 2 << 1 << 1 << 23 << "AUK_30019";
+    QTest::newRow("41 event log") << 3 << 4 << 1 << 1 << 41 << "AUK_30069";
+    // The user is gone, but the key is in: that is less than these links ask for.
+    QTest::newRow("10 self-test, key in") << 3 << 2 << 2 << 2 << 10 << "AUK_40003";
+    QTest::newRow("21 status by point, key in") << 4 << 11 << 2 << 11 << 21 << "AUK_30016";
+}
+
 void tst_CustomLinks::tapAfterLogOffOpensNothing()
 {
-    logOn(3, 2);
-    std::unique_ptr<QWidget> button(m_links->createLinkButton(10));
-    QVERIFY(button);
+    QFETCH(int, accessLevel);
+    QFETCH(int, userLevel);
+    QFETCH(int, accessLevelAtTap);
+    QFETCH(int, userLevelAtTap);
+    QFETCH(int, linkId);
+    QFETCH(QString, page);
+    QVERIFY(logOn(accessLevel, userLevel));
+    std::unique_ptr<QWidget> button(m_links->createLinkButton(linkId));
+    QVERIFY(button && button->isEnabled());
     // The button was made with rights that are gone at the tap, so the link has to check the
     // log-on again when tapped.
-    logOn(1, 1);
+    QVERIFY(logOn(accessLevelAtTap, userLevelAtTap));
     tapLinkButton(button.get());
     QCOMPARE(PageStack::instance()->pageNames(), QStringList({"AUK_30001"}));
+    // With the rights back the same button works: the tap above was refused, not missed.
+    QVERIFY(logOn(accessLevel, userLevel));
+    tapLinkButton(button.get());
+    QCOMPARE(PageStack::instance()->pageNames(), (QStringList{"AUK_30001", page}));
+}
+
+// Both log-ons of a row may open the link, so it does not matter which of them got the button.
+void tst_CustomLinks::tapByTheNextLogOnOpensTheScreen_data()
+{
+    QTest::addColumn<int>("makerAccessLevel");
+    QTest::addColumn<int>("makerUserLevel");
+    QTest::addColumn<int>("accessLevel");
+    QTest::addColumn<int>("userLevel");
+    QTest::addColumn<int>("linkId");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("23 key, then user 11") << 2 << 2 << 4 << 11 << 23 << "AUK_30019";
+    QTest::newRow("23 user 11, then key") << 4 << 11 << 2 << 2 << 23 << "AUK_30019";
+    QTest::newRow("42 user 4, then user 11") << 3 << 4 << 4 << 11 << 42 << "AUK_30072";
+    QTest::newRow("42 user 11, then user 4") << 4 << 11 << 3 << 4 << 42 << "AUK_30072";
+}
+
+void tst_CustomLinks::tapByTheNextLogOnOpensTheScreen()
+{
+    QFETCH(int, makerAccessLevel);
+    QFETCH(int, makerUserLevel);
+    QFETCH(int, accessLevel);
+    QFETCH(int, userLevel);
+    QFETCH(int, linkId);
+    QFETCH(QString, page);
+    QVERIFY(logOn(makerAccessLevel, makerUserLevel));
+    std::unique_ptr<QWidget> button(m_links->createLinkButton(linkId));
+    QVERIFY(button && button->isEnabled());
+    QVERIFY(logOn(accessLevel, userLevel));
+    tapLinkButton(button.get());
+    QCOMPARE(PageStack::instance()->pageNames(), (QStringList{"AUK_30001", page}));
 }
 
 void tst_CustomLinks::eventLogLinksOpenTheFilterScreens()
 {
-    logOn(3, 4);
+    QVERIFY(logOn(3, 4));
     std::unique_ptr<QWidget> byDate(m_links->createLinkButton(41));
     std::unique_ptr<QWidget> byStatus(m_links->createLinkButton(42));
     tapLinkButton(byDate.get());
@@ -219,7 +287,7 @@
 
 void tst_CustomLinks::linksToScreensNotBuiltOpenNothing()
 {
-    logOn(4, 12);
+    QVERIFY(logOn(4, 12));
     // Link 52 has a button but no screen: createLinkScreen gives null for it, and a tap must leave
     // the stack alone.
     std::unique_ptr<QWidget> notBuilt(m_links->createLinkButton(52));
@@ -251,7 +319,7 @@
 {
     QFETCH(int, linkId);
     QFETCH(QString, menu);
-    logOn(3, 11);
+    QVERIFY(logOn(4, 11));
     std::unique_ptr<QWidget> button(m_links->createLinkButton(linkId));
     tapLinkButton(button.get());
     QCOMPARE(PageStack::instance()->pageNames(), (QStringList{"AUK_30001", menu}));
@@ -259,25 +327,41 @@
 
 void tst_CustomLinks::settingsLinkBuildsTheMenuForTheUser_data()
 {
+    // The log-on that gets the button, then the one that taps it.
+    QTest::addColumn<int>("makerAccessLevel");
+    QTest::addColumn<int>("makerUserLevel");
     QTest::addColumn<int>("accessLevel");
     QTest::addColumn<int>("userLevel");
     QTest::addColumn<QString>("entries");
     // The entries grow with the user level: printer settings at 2, date and time added by 6, point
     // settings by 12. The rows do not pin the exact levels in between.
-    QTest::newRow("operator") << 3 << 2 << "printerSettingsButton";
-    QTest::newRow("user 6") << 3 << 6 << "dateAndTimeSettings,printerSettingsButton";
-    QTest::newRow("engineer 12") << 4 << 12 << "dateAndTimeSettings,pointSettingsButton,printerSettingsButton";
-}
-
-// The settings menu is built for the levels of the user at the tap.
+    const QString at2 = QStringLiteral("printerSettingsButton");
+    const QString at6 = QStringLiteral("dateAndTimeSettings,printerSettingsButton");
+    const QString at12 = QStringLiteral("dateAndTimeSettings,pointSettingsButton,printerSettingsButton");
+    QTest::newRow("operator") << 3 << 2 << 3 << 2 << at2;
+    QTest::newRow("user 6") << 3 << 6 << 3 << 6 << at6;
+    QTest::newRow("engineer 12") << 4 << 12 << 4 << 12 << at12;
+    // A menu fixed when the button is made would show the first user's entries here.
+    QTest::newRow("operator after user 6") << 3 << 6 << 3 << 2 << at2;
+    QTest::newRow("operator after engineer 12") << 4 << 12 << 3 << 2 << at2;
+    QTest::newRow("user 6 after operator") << 3 << 2 << 3 << 6 << at6;
+    QTest::newRow("user 6 after engineer 12") << 4 << 12 << 3 << 6 << at6;
+    QTest::newRow("engineer 12 after operator") << 3 << 2 << 4 << 12 << at12;
+    QTest::newRow("engineer 12 after user 6") << 3 << 6 << 4 << 12 << at12;
+}
+
+// The settings menu is built for the levels of the user at the tap, whoever got the button.
 void tst_CustomLinks::settingsLinkBuildsTheMenuForTheUser()
 {
+    QFETCH(int, makerAccessLevel);
+    QFETCH(int, makerUserLevel);
     QFETCH(int, accessLevel);
     QFETCH(int, userLevel);
     QFETCH(QString, entries);
-    logOn(accessLevel, userLevel);
+    QVERIFY(logOn(makerAccessLevel, makerUserLevel));
     std::unique_ptr<QWidget> button(m_links->createLinkButton(31));
     QVERIFY(button && button->isEnabled());
+    QVERIFY(logOn(accessLevel, userLevel));
     tapLinkButton(button.get());
     QCOMPARE(PageStack::instance()->pageNames(), (QStringList{"AUK_30001", "AUK_30037"}));
     // The page-name check above must come first: it returns on a mismatch, so first() is not
@@ -287,7 +371,7 @@
 
 void tst_CustomLinks::serviceLinkOpensTheServiceMenu()
 {
-    logOn(3, 8);
+    QVERIFY(logOn(3, 8));
     std::unique_ptr<QWidget> button(m_links->createLinkButton(32));
     QVERIFY(button && button->isEnabled());
     tapLinkButton(button.get());
